When the store fails its integrity check, `quillmont doctor` can receive several problems, one per line. In the text output only the first problem stands in the value column. The others start at the left edge, where the labels are, so they read like separate findings with no label.

Every line of a value with several lines should start in the value column, under the first. A line feed at the end of a value should not leave an empty line. Values of one line must look as they do today, and the `--json` output must stay the same.

In text mode, `Rows::print` builds one string per row: the dimmed label, spaces up to column 20, and then `value` exactly as it was stored. It hands that string to `Terminal::print`, which is meant for one line of data. The layout is therefore right only while `value` holds no line feed, and nothing in `Rows` checks for one.

At least one row can break that assumption. `doctor` stores `store->integrity` unchanged under "Integrity", and the container's integrity check is documented to return either "ok" or the problems SQLite found, one per line. So the output loses its shape exactly when the store is damaged, which is when somebody most needs to read it. The "cannot be opened: " row passes an error text through in the same way. That text is probably a single line, but `Rows` has no guarantee of it.

Take an integrity value of "ok". The label "Integrity" has 9 characters, so 11 spaces follow and "ok" starts at column 20. Now take "*** in database main ***", a line feed, and "Page 5: never used". The first part starts at column 20 as before, but "Page 5: never used" starts at column 0, where a reader expects a label. With the new lines the second part gets 20 spaces in front and stands directly under the first. The "ok" case produces the same characters as today.

The fix belongs in the text printing, not in `doctor`. I could replace the line feeds with "; " before storing the integrity value, but the JSON output reads the same `rows`, so a script that splits `integrity` on line feeds would suddenly get a different string. I could also add one row per problem with an empty label, but the JSON object would then gain members whose key is the empty string. Indenting the value when it is stored has the same flaw, because the spaces would end up in the JSON. The stored value has to stay raw, and only the text layout should know about columns.

So I add a small helper, `lines`, that splits a value into views, and the text printing goes over them. The first line follows the styled label and its padding, and each later line follows `valueColumn` spaces. The number 20 is now needed in two places, for the padding after the label and for the indentation of the later lines, so it becomes a named constant and the two cannot drift apart. The padding is still measured on the plain label, because the escape codes that `Terminal::styled` adds take up no columns. The later lines carry no styling, so their indentation is the same with and without colour.

Three edge cases decide the shape of `lines`. An empty value must still give one line, otherwise its label would vanish from the output, so the loop body runs once before the condition is tested. A line feed at the end must not start another line: "a" followed by a line feed gives just "a", where today the extra line feed reaches the terminal and probably shows as a blank line. An empty line in the middle of a value is kept, because it is part of what the check reported, and it prints as spaces only.

The views point into the strings held by `rows`, and those are not changed while printing, so no view outlives its text. Each line is copied into a `std::string` before it is joined to its prefix, because `operator+` between a string and a string view is not something I can count on in this language version. The new code uses `std::string_view` and `std::size_t` directly, so I include `<string_view>` and `<cstddef>` instead of relying on other headers to bring them in.

With the splitting in place, `print` would hold two unrelated bodies separated by an early return. I give each form its own member function, `printText` and `printJson`, and let `print` choose between them. Its signature stays as it is, so the calls in `doctor` need no change. The JSON body keeps its code and goes on writing each value whole, line feeds included. Two comments need mending as well: the one above `Rows` promises a labelled line for each finding, which no longer describes a finding of several lines, and the file's opening comment should mention how such values are laid out.

A test should pin down the text output for an integrity value with two problems: the first line starts with "Integrity" and has its text at column 20, and the second starts with exactly 20 spaces. It should also cover a value that ends in a line feed, an empty value that still shows its label, and the unchanged line for "ok". A matching check with `--json` should confirm that `integrity` still holds both problems in one string, joined by a line feed and without any indentation. Producing a store that opens but fails its check may be awkward, so filling a `Rows` with chosen values would be the simpler route, although it sits in an unnamed namespace and a test would have to reach it through the command.

@@ -2,12 +2,15 @@
  * Implements three maintenance commands. `erase` deletes the whole store, but only with --yes.
  * `undo` takes back the most recent command-line change, or with --dry-run only names it. `doctor`
  * gathers a Diagnosis and prints it as labelled rows. Rows collects doctor's findings once and
- * prints them either as aligned text or as a JSON object, with a health flag appended.
+ * prints them either as aligned text or as a JSON object, with a health flag appended. In the text,
+ * every line of a finding that has several starts in the same column.
  */
 #include "cli/commands/HousekeepingCommands.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,8 +55,10 @@
   Terminal::message("Undid " + undone.name + " (" + display.dateTime(undone.at) + ").");
 }
 
-// What doctor found, a labelled line each, printed as text or as a JSON
+// What doctor found, a label and a value each, printed as text or as a JSON
 // object whose keys are the labels in camel case ("Data home": "dataHome").
+// A value may have several lines; it is kept as found, and only the text
+// output lays its lines out.
 struct Rows {
   // Kept in the order doctor adds them, which is the order of both the text lines and the JSON
   // keys.
@@ -78,15 +83,45 @@
     return result;
   }
 
+  // The column of the text output in which values start; every label is shorter.
+  static constexpr std::size_t valueColumn = 20;
+
+  // The lines of a value, as views into it. An empty value has one empty line, so its label is
+  // still printed; a line feed at the very end starts no further line.
+  static std::vector<std::string_view> lines(std::string_view value) {
+    std::vector<std::string_view> result;
+    do {
+      const std::size_t end = value.find('\n');
+      result.push_back(value.substr(0, end));
+      value.remove_prefix(end == std::string_view::npos ? value.size() : end + 1);
+    } while (!value.empty());
+    return result;
+  }
+
   void print(bool json, bool healthy) const {
-    if (!json) {
-      for (const auto& [label, value] : rows) {
-        // Labels are padded to 20 columns so the values line up. The padding is measured on the
-        // plain label, before styling adds escape codes.
-        Terminal::print(Terminal::styled(label, Terminal::Style::dim) + std::string(20 - label.size(), ' ') + value);
+    if (json) {
+      printJson(healthy);
+    } else {
+      printText();
+    }
+  }
+
+  void printText() const {
+    for (const auto& [label, value] : rows) {
+      // Labels are padded to valueColumn so the values line up. The padding is measured on the
+      // plain label, before styling adds escape codes.
+      std::string prefix =
+          Terminal::styled(label, Terminal::Style::dim) + std::string(valueColumn - label.size(), ' ');
+      for (const std::string_view line : lines(value)) {
+        Terminal::print(prefix + std::string(line));
+        // Only the first line follows the label; the others are indented to stand under it.
+        prefix.assign(valueColumn, ' ');
       }
-      return;
     }
+  }
+
+  // Values are written whole, with their line feeds and without any indentation.
+  void printJson(bool healthy) const {
     JsonOutput::print([&](JsonWriter& writer) {
       writer.beginObject();
       for (const auto& [label, value] : rows) {
@@ -147,6 +182,7 @@
   // reason.
   if (const auto& store = found.store) {
     rows.row("Store", store->location + (store->readOnly ? " (read-only: it can be read but not changed)" : ""));
+    // "ok", or one problem per line.
     rows.row("Integrity", store->integrity);
     rows.row("Records", counted(store->workEntries, "work entry", "work entries") + ", " +
                             counted(store->bookings, "booking", "bookings") + ", " +
